Walks over a section editor's fields go straight through the live hash. Closing a grid's floating editor commits a cell, and destroying widgets can move the focus. If either leads to fields being made or cleared, the walk continues on invalid ground. Handlers also see half-finished state: a new grid is handed over before its own entry and those of later fields exist. Listing grids, refreshing lists, closing floating editors and clearing should tolerate such changes and go in ascending element order. A new grid should be handed over only once its whole instance can be looked up.

The controls live in m_controls, a QHash from element number to FieldControls, and the functions that visit all of them iterate that hash directly. This is fine as long as the loop body only reads. It stops being fine when the body calls into widgets, because widgets call back into the editor, and the editor can make or destroy fields. In QHash an insert can grow the table and move its entries, so an iterator or reference held across such a call may no longer be valid.

The clearest case is hideFloatingEditors. GridView::closeFloatingEditor does more than hide something: it commits the open cell and then closes the editor. A commit writes into the plan, the plan tells its observers, and an observer may well lay out a page, which calls ensureInstance and inserts into m_controls. At that moment the range-for in hideFloatingEditors still holds an iterator into the same hash. Whether an observer does this today still has to be checked, but the loop should not depend on the answer.

clear has the same weakness with worse consequences. It calls destroy on each entry while the hash still contains all of them, and the present comment even states that as the intent. Deleting a focused widget can move the focus, and a focus handler that looks up a field then may get an entry whose widgets are already gone. Both instance sets are also still filled at that point, so a request for a control of a known instance could create new controls in the middle of the teardown, while the loop is running over the hash.

ensureInstance exposes unfinished state in another way. It marks the instance as built, then creates the fields one by one, and calls gridMade for a grid before that grid's entry is inserted. A handler that asks for the grid's own element, or for any later field of the instance, finds nothing, although hasInstanceControls already answers true. A nested ensureInstance does not help, since the mark makes it return at once.

An example makes this concrete. Take instance 2 of a section with tables at description indexes 12 and 15, so the element numbers are 1012 and 1015. When gridMade runs for d = 12, the present code has inserted neither number, and controlsOf(1012) and controlsOf(1015) both return nullptr inside the handler. With the new order, the loop inserts every field of the instance first and only then calls gridMade for 12 and afterwards for 15, so both lookups give their controls during the first call.

For the walks I want one helper rather than four separate repairs. forEachField takes the keys at the start, sorts them, and looks each number up again just before visiting it. A number that has disappeared is skipped, and a field made during the walk is not visited, because it was not there when the walk began. The visitor gets a copy of the entry, not a reference. FieldControls is four pointers and a QString, so the copy is cheap, and it stays valid if the hash grows while the visitor runs.

Copying the whole hash before each walk would be shorter. It would protect the iterators, since QHash is implicitly shared and the copy would keep the old table. However, after a clear in the middle of the walk that copy would still hold pointers to deleted widgets, and the walk would use them. Looking the number up again in the live hash avoids exactly that, so I prefer the list of keys.

Sorting the keys also settles the order. QHash iterates in an order that depends on its seed, which normally differs from one run to the next, so grids() can at present return elements 12, 15 and 1012 as 1012, 12, 15 or in any other arrangement. With the helper it returns them as 12, 15, 1012. The callers that loop over grids() for column widths and grid events get the same set of grids, now in a stable order. The price is one sort of the keys per call, which is small beside the widget work that normally follows.

clear needs a slightly different approach, because there the aim is that nobody can find the dying entries. I move the hash into a local variable with std::exchange, empty both sets, and only then destroy the widgets through the same walk over the local hash. During the teardown controlsOf returns nullptr for the old fields, and since no instance is known any more, merely asking for a control should make nothing. An explicit ensureInstance from a handler would still make new fields. These go into the fresh m_controls and stay there, which seems right to me: they belong to whatever comes after the clear, and they no longer disturb the loop.

In ensureInstance I collect the description indexes of the fields that have a grid and hand the grids over after the loop. Each one goes through controlsOf again instead of a stored GridView pointer, because a handler may clear the fields, and then the remaining grids no longer exist and must be skipped. The button connection stays in the creation loop, since it runs no foreign code and captures only this and the number n. The arguments of gridMade and the relative order of its calls within an instance remain as they are. What changes for a handler is that creation of the later fields now precedes the first call.

showLists keeps asking m_hooks.lists() once for the whole pass, and each field still gets its own element number. Filling a combo probably sends no signals that matter, but the function walks the same hash, and leaving it as the one raw loop would only invite the question why. The two comments that describe the old teardown order and the hook call have to be reworded, and the file's opening comment should state the rule for walks and for the handover.

Tests should pin down the behaviour that handlers can observe. A small set of descriptions with two tables in one section is enough: in gridMade, both elements must be found through controlsOf, and the calls must arrive in field order. A second case makes two instances, the later one first, and expects grids() in ascending element order. A third calls clear from the first gridMade and expects no call for the second grid and a count() of 0 afterwards. For clear itself, a handler on a widget's destroyed signal can check that controlsOf already returns nullptr for that element.

@@ -2,11 +2,17 @@
  * Keeps a hash from element number to the widgets of that field, filled one section instance at a
  * time. instanceBuilt only notes that an instance may have controls; Элемент or ensureInstance
  * makes them later and notes them as built. controlsOf, showValue and showLists create nothing, so
- * they reach only the fields made so far. clear empties the hash and both sets together.
+ * they reach only the fields made so far. clear empties the hash and both sets together, before
+ * the widgets go. Widgets and hooks may call back in here, so a pass over the fields goes by
+ * element number (forEachField) and holds no place in the hash; a new grid is handed over when
+ * all fields of its instance are in the hash.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/widgets/SectionFieldControls.h"
 
@@ -19,6 +25,23 @@
 
 // Section 2, instance 3 gives 2003; keys stay distinct as long as j is below 1000.
 int instanceKey(int s, int j) { return s * 1000 + j; }
+
+// Calls visit(n, controls) for the elements that have controls as the pass starts, by ascending
+// element number. The visit may make or clear fields: each element is looked up again when its
+// turn comes, one that is gone by then is passed over, and one made meanwhile is not visited.
+template <typename Visit>
+void forEachField(const QHash<int, FieldControls>& fields, Visit visit) {
+    QList<int> numbers = fields.keys();
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : std::as_const(numbers)) {
+        const auto it = fields.constFind(n);
+        if (it == fields.cend())
+            continue;
+        // A copy, since the entry may move while the visit runs.
+        FieldControls controls = *it;
+        visit(n, controls);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +86,10 @@
 
 QList<GridView*> SectionFieldControls::grids() const {
     QList<GridView*> found;
-    for (const FieldControls& controls : m_controls)
+    forEachField(m_controls, [&found](int, const FieldControls& controls) {
         if (GridView* grid = controls.grid())
             found.append(grid);
+    });
     return found;
 }
 
@@ -78,32 +102,40 @@
 void SectionFieldControls::ensureInstance(int s, int j) {
     if (s < 0 || j < 1 || j >= PlanDocument::Экземпляров || hasInstanceControls(s, j))
         return;
-    // Marked before the loop: a call for the same instance coming back from the gridMade hook
-    // returns at once.
+    // Marked before the loop: a call for the same instance coming back while its controls are
+    // made or its grids handed over returns at once.
     m_builtInstances.insert(instanceKey(s, j));
     m_knownInstances.insert(instanceKey(s, j));
+    QList<int> withGrid;  // the field records whose new grids are still to be handed over
     for (int d = m_descriptions.НачалоРаздела(s); d < m_descriptions.НачалоРаздела(s + 1); ++d) {
         const int n = НомерЭлемента(j, d);
         if (m_controls.contains(n))
             continue;
         FieldControls controls = FieldControls::create(&m_page, m_plan, m_descriptions, d, n, m_hooks.lists());
-        if (GridView* grid = controls.grid())
-            m_hooks.gridMade(*grid, d);
         // The page as context ends the connection with the page. The lambda keeps the number n,
         // not a reference into the hash, whose entries move when it grows.
         if (controls.button)
             QObject::connect(controls.button, &QPushButton::clicked, &m_page, [this, n] { m_hooks.buttonPressed(n); });
         m_controls.insert(n, controls);
+        if (controls.grid())
+            withGrid.append(d);
+    }
+    // The grids are handed over last, in field order, when the hook can find every control of the
+    // instance. Each is looked up again: the hook may have cleared the fields.
+    for (const int d : std::as_const(withGrid)) {
+        const FieldControls* controls = controlsOf(НомерЭлемента(j, d));
+        if (GridView* grid = controls ? controls->grid() : nullptr)
+            m_hooks.gridMade(*grid, d);
     }
 }
 
 void SectionFieldControls::clear() {
-    // The widgets go first, while the hash still holds their pointers.
-    for (FieldControls& controls : m_controls)
-        controls.destroy();
-    m_controls.clear();
+    // The hash and the sets are emptied first: a handler that runs while the widgets go (the
+    // focus moves, an editor closes) finds no field, rather than one whose widgets are deleted.
+    const QHash<int, FieldControls> leaving = std::exchange(m_controls, {});
     m_builtInstances.clear();
     m_knownInstances.clear();
+    forEachField(leaving, [](int, FieldControls& controls) { controls.destroy(); });
 }
 
 bool SectionFieldControls::showValue(int n) {
@@ -117,13 +149,16 @@
 void SectionFieldControls::showLists() {
     // Asked for once, so the whole pass works from one answer.
     const FieldControls::ListItems lists = m_hooks.lists();
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
-        it->showList(m_plan, m_descriptions, it.key(), lists);
+    forEachField(m_controls, [this, &lists](int n, const FieldControls& controls) {
+        controls.showList(m_plan, m_descriptions, n, lists);
+    });
 }
 
 void SectionFieldControls::hideFloatingEditors() {
-    // The floating cell editors of the grids close with their grids' editing.
-    for (const FieldControls& controls : std::as_const(m_controls))
+    // The floating cell editors of the grids close with their grids' editing. Closing commits the
+    // cell, and what follows from that edit may make or clear fields during the pass.
+    forEachField(m_controls, [](int, const FieldControls& controls) {
         if (GridView* grid = controls.grid())
             grid->closeFloatingEditor();
+    });
 }
